The accessibility test presses the About menu item and the "Bye " button the way a screen reader does, but never the main window's three buttons. A Start, Stop or Clear button that carries the right name and yet does nothing for a screen reader's user would pass unnoticed. Please cover them: pressed through their accessible actions, Start Animation should set the stamping going and keep it going, Stop Animation should halt it, and Clear PictureBox should bring back the bare background. The checks should hold whether or not the window opens already animated.

The last test here presses "Bye " by looking up the accessible interface of `cmdOk` and calling `doAction` with `pressAction()`. That is the path a screen reader takes, and it differs from calling `click()` on the widget. The buttons that start, stop and clear the animation get no such press, although they are what the main window is for. A correct name and role do not show that a press arrives, so I want these three to be pressed the same way and their effects checked.

The first question is how to observe the animation. `frmMain` keeps its timer and its `StampingAnimation` private, and I can change only this test. Searching for the timer as a child object would tie the test to an internal object, and it would show only that a timer is active, not that the animation does any work. The constructor offers something better: it accepts a `Clock`, and its header says that the animation reads the clock on every tick.

So I give the window a clock that counts its readings. While the animation runs, the count grows; while it is stopped, the count stands still. `init` currently builds the window from the background path alone, which leaves it with the default time of day, and the test learns nothing from that. Passing a `CountingClock` as the second argument is enough. The random source can keep its default, because the checks do not depend on where a disc lands.

The clock must outlive the window, as the constructor's comment demands. I therefore declare it as a member ahead of the `window` pointer, so that it is destroyed after the window. It also lives on from one test function to the next, which means that its count does not start from zero each time. For that reason each check compares with a count taken earlier in the same test, and never with an absolute number.

The second question is when a press takes effect. Qt's button interface probably shows the button held down for a moment and delivers the click afterwards, so reading the state straight after `doAction` could be too early. A fixed sleep would be a guess. I let a `QSignalSpy` watch `clicked` and wait until the signal has arrived, which also works if a Qt version delivers the click at once.

The order of connections matters here. The window's handler is probably connected to `clicked` when the window is built, and direct connections run in the order they were made. The spy is connected later, so by the time it has recorded the click, the handler has already run. A grab of the scene or a reading of the count after `press` returns therefore sees the state that the click produced.

I put this into one member, `press`, which returns a `bool`. If the button has no node in the tree, or the node has no action interface, it returns `false`, and the `QVERIFY` around the call fails at the line of that press. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The present "Bye " lines dereference `bye` and its action interface unchecked, so a missing one would crash the run; moving them to `press` turns that into an ordinary failure. The `QTRY_VERIFY(!dialog)` after it stays.

The menu item keeps its own direct press. It is not a `QPushButton`, so it has no `clicked` signal of that kind to wait for. Its test is also about the press returning with the dialog open, and a helper that waits for something would blur that.

`init` leaves the About dialog open, and that dialog is modal to the whole program. A press sent by code might still get through to the window behind it, but a user could not do that. Both new tests therefore first press `cmdOk` through accessibility and wait for the dialog to go, and only then turn to the main window.

I do not know whether the window opens with the animation already running, and the test should not decide that question by accident. The start and stop test therefore begins with Stop Animation. Suppose the count is 7 when that press returns. The test then waits ten timer intervals, which is 100 ms at the 10 ms that the form's definition gives, and the count must still be 7. If the timer were still running, roughly ten ticks would fall into that time, and the comparison would fail.

After Start Animation the count has to rise above that 7. One reading alone would also satisfy a handler that stamps a single disc and stops there, so the test takes the count once more and waits for it to rise again. Then it presses Stop Animation a second time and repeats the quiet check. This second stop is the one that proves something in every case, because the animation is known to be running when it is pressed.

Clearing needs the pixels. `grab()` renders `picBack` into an image, and that is what a user would see. The clear test first stops the animation and clears the scene, so its reference image should be the bare background whatever was stamped before. It then starts the animation, waits for a reading, stops it and requires the scene to differ from the reference. After Clear PictureBox the two images must be equal.

The check that the scene differs is essential. Without it, a Clear that does nothing would pass whenever no disc had been stamped, since equal images would prove nothing. With it, a dead Clear fails: the scene before the last press differs from the reference, and it would still differ afterwards. I stop the animation before each grab because a tick between the press and the grab would stamp a new disc onto a scene that has just been cleared.

I considered comparing with the background file loaded by the test itself. That would bring in questions of decoding and of the screen's scale factor, which have nothing to do with a button press, whereas two grabs of the same widget are alike in both respects. For the waits that expect something to happen I use the `QTRY` macros or `qWaitFor`, which end as soon as the condition holds. Only the two quiet checks cost a fixed 100 ms each, because standing still can be shown only by letting time pass.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +56,26 @@
     return path;
 }
 
+// A clock that counts its readings. The animation reads it on every tick, so the count grows while
+// the animation runs and stands still while it is stopped.
+class CountingClock final : public tamberlow::Clock {
+public:
+    [[nodiscard]] float SecondsSinceMidnight() override { return 0.01f * float(++readings_); }
+    [[nodiscard]] int readings() const { return readings_; }
+
+private:
+    int readings_ = 0;
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    // Read by the window's animation, so it is declared before the window and outlives it. It
+    // counts on from test to test: only differences mean anything.
+    CountingClock clock;
     std::unique_ptr<frmMain> window;
     // A child of the window, which deletes it. The pointer clears itself when the dialog is gone,
     // and the tests wait for that to see it closed.
@@ -91,6 +107,26 @@
         if (!found)
             qFatal("no control %s in %s", qPrintable(name), qPrintable(window));
         return *found;
+    }
+
+    // Presses a button by its accessible action, as a screen reader does, and waits for the click,
+    // which Qt may deliver only after showing the button held down. False if no click comes.
+    bool press(const QString& window, const QString& name) const
+    {
+        auto& button = static_cast<QPushButton&>(control(window, name));
+        QAccessibleInterface* node = Reachable(root(window)).value(&button);
+        if (!node || !node->actionInterface())
+            return false;
+        // Connected after the window's own handler, which has therefore run once this has a click.
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); });
+    }
+
+    // The scene as the main window shows it now.
+    QImage scene() const
+    {
+        return static_cast<QWidget&>(control("frmMain", "picBack")).grab().toImage();
     }
 
 private slots:
@@ -115,7 +151,7 @@
     void init()
     {
         // Runs before every data row, so each starts with a fresh window and dialog.
-        window = std::make_unique<frmMain>(TAMBERLOW_ASSETS "/back.jpg");
+        window = std::make_unique<frmMain>(TAMBERLOW_ASSETS "/back.jpg", clock);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Has to return while the dialog is open; if it waited for the dialog to close, the lines
@@ -249,6 +285,53 @@
         QVERIFY2(deepest == &target || target.isAncestorOf(deepest), qPrintable(deepest->objectName()));
     }
 
+    void startAndStopWorkThroughAccessibility()
+    {
+        // The dialog that init opened is modal, so a user too would have to close it first.
+        QVERIFY(press("frmAuthor", "cmdOk"));
+        QTRY_VERIFY(!dialog);
+        const int tenTicks = 10 * tamberlow::forms::frmMain::TimerIntervalMilliseconds;
+
+        // Stopped first, so that it does not matter whether the window opens animated.
+        QVERIFY(press("frmMain", "Command1"));
+        const int stopped = clock.readings();
+        QTest::qWait(tenTicks);
+        QCOMPARE(clock.readings(), stopped);
+
+        QVERIFY(press("frmMain", "cmdStart"));
+        QTRY_VERIFY(clock.readings() > stopped);
+        // And again, as one tick alone would not be an animation.
+        const int running = clock.readings();
+        QTRY_VERIFY(clock.readings() > running);
+
+        // This time the animation is known to be running when it is stopped.
+        QVERIFY(press("frmMain", "Command1"));
+        const int stoppedAgain = clock.readings();
+        QTest::qWait(tenTicks);
+        QCOMPARE(clock.readings(), stoppedAgain);
+    }
+
+    void clearWorksThroughAccessibility()
+    {
+        QVERIFY(press("frmAuthor", "cmdOk"));
+        QTRY_VERIFY(!dialog);
+        // Rid of any disc stamped so far, the scene is the bare background.
+        QVERIFY(press("frmMain", "Command1"));
+        QVERIFY(press("frmMain", "cmdClear"));
+        const QImage background = scene();
+
+        const int stopped = clock.readings();
+        QVERIFY(press("frmMain", "cmdStart"));
+        QTRY_VERIFY(clock.readings() > stopped);
+        // Stopped again before the scene is compared, so that no disc lands in between.
+        QVERIFY(press("frmMain", "Command1"));
+        // Without a disc to remove, the comparison after clearing would prove nothing.
+        QVERIFY(scene() != background);
+
+        QVERIFY(press("frmMain", "cmdClear"));
+        QCOMPARE(scene(), background);
+    }
+
     void theMenuItemPressedThroughAccessibilityReturnsWithTheDialogOpen()
     {
         // Closes the dialog that init opened, so that the one found after the menu action is known
@@ -267,10 +350,9 @@
         // The dialog is modal even though opening it did not block.
         QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
-        // Looked up again from the new dialog's root, as the earlier dialog's interfaces went with
-        // it.
-        QAccessibleInterface* bye = Reachable(root("frmAuthor")).value(&control("frmAuthor", "cmdOk"));
-        bye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // This looks the button up from the new dialog's root, as the earlier dialog's interfaces
+        // went with it.
+        QVERIFY(press("frmAuthor", "cmdOk"));
         // Pressing the button through its accessible action must close the dialog just as the
         // click above did.
         QTRY_VERIFY(!dialog);
